The tests of the fast difference kernels still call them with two planes, an output and a length. The kernels now take a stride for each plane, a width, a height and the largest sample value, so the tests no longer match the interface they guard. They also say nothing about rows with gaps or two-byte samples.

Bring the tests up to the current interface and keep the existing checks. Also cover rows that lie further apart than their width, bit depths 9 to 16, and the start-up choice for both sample sizes, so that a wrong sum or a stray write shows.

The tests treat a difference kernel as a function of four arguments: the first plane, the second plane, the output and a length. `difference_sum_fn` has nine parameters today: each of the three planes comes with its own stride, followed by `width`, `height` and `largest_value`. Calls such as `variant.sum(first.data(), second.data(), out.data(), length)` therefore cannot compile against the declared type. `psnr_of_sum(expected_sum, length)` has the same problem, because that function now also wants the peak value.

Two more names have fallen behind. The tests call `difference()` for a PSNR and compare `difference_sum` with the variant list, but neither name is declared by `difference_fast.h` or by the headers it includes. The comment in `difference.h` says that the kernels in use are `quality_kernels.difference`, from `quality_kernels.h`, and that a caller takes its own through `kernel_for`. I include that header by its bare name, as the tests already do with `difference_fast.h`. It probably sits in the same directory, but that include path still has to be checked in the build.

Adding the missing arguments alone would restore the old coverage and no more. With every stride equal to the width, `sum_of_runs` hands the whole plane to one run, so the row-by-row branch would never execute. That branch is exactly where a vector kernel can do harm, because a store that is too wide at the end of a row lands in the gap. The interface promises that the bytes between rows are left alone, so the tests should hold the kernels to that promise.

The second gap is two-byte samples. The program has a separate reference, `difference_sum_wide_C`, and a separate list from `available_wide_difference_variants`. These kernels have their own rule for the output plane: the difference is shifted right by the depth minus 8 and keeps one byte per sample. None of the present comparisons touches them, since the helper knows only `difference_sum_C`.

I describe a pair with one small struct, `Layout`, that holds the width, the height, the bit depth and the three strides. Nine positional arguments at every call site would be easy to mix up, above all the strides, which all share the type `ptrdiff_t`. A single function, `run`, unpacks the struct for any `difference_sum_fn`. The argument order then stands in one place, and the reference, the variants and the chosen kernel all go through it.

I considered a second helper just for wide samples, but it would repeat the guard bytes, the sum check and the PSNR check almost word for word. The narrow and wide kernels share one function type, so the helper needs the bit depth only to select the reference, the variant list and the chosen kernel. `variants()` gets a `bit_depth` parameter with a default of 8, so that calls without an argument still mean the one-byte list. The existing three-argument form of `expect_same_as_reference` also stays, as an overload that treats a plane as one gapless row of one-byte samples.

In the helper, `length` becomes the number of output bytes, `out_stride` times `height`, and the 32 guard bytes follow it as before. The sample count is kept separately, because it no longer equals the plane size once there are gaps, and `psnr_of_sum` must divide by samples. Comparing whole vectors now covers the gaps as well as the guard. That comparison has one blind spot: if the reference itself wrote into a gap, a variant doing the same would pass. So the helper first asserts that each gap byte of the reference output is still 0xEE.

The PSNR check keeps its meaning. Instead of the value from `difference()`, the helper takes the kernel from `kernel_for(quality_kernels.difference, layout.bit_depth)`, runs it and passes its sum to `psnr_of_sum`. The result is still compared bit for bit with the reference PSNR, so identical planes, where both values are infinite, still compare equal. The output plane of the chosen kernel is compared too.

For a concrete layout, take width 33, depth 10 and a gap of 6. A packed input row is 66 bytes, so the first stride becomes 72 and the second 78, while the output stride is 33 + 3 = 36. Five rows give 180 output bytes and 212 with the guard, and the last 3 bytes of each output row must still be 0xEE. The present helper has no way to express this case: it takes one length from `first.size()` and assumes that both inputs and the output share it.

The input gaps hold random data rather than zeros. If a kernel read past the width, two zero gaps would cancel out in the sum and hide the mistake. The gaps are even, because an odd stride would move the high byte of a two-byte sample to an even index and break the masking that keeps samples within their depth. All three strides differ once the gap is 6, so a kernel that advances one pointer by another plane's stride is very likely to be caught. With a gap of 0 the same loop also covers packed wide planes.

Random data compared with the reference cannot reveal an error that both share, so wide samples also need exact values. For each depth from 9 to 16, a 352 x 288 plane at the largest value is compared with one at zero. At 10 bits the expected sum is 1023 squared times 101376, which is 106092923904. At 16 bits it is 65535 squared times 101376, which is 435393317145600. A single 16-bit square, 4294836225, already nearly fills an unsigned 32-bit lane, so this is the case most likely to expose an accumulator that is too narrow.

The stored bytes in that test follow from the arithmetic shift. At 10 bits, 1023 shifted right by 2 is 255. In the other direction, -1023 shifted right by 2 rounds down to -256, which is stored as 0. The same holds at every depth from 9 to 16. This differs from the one-byte case, where 0 - 255 is stored as 1, so it is worth pinning down separately. A kernel that rounded toward zero would store 1 here and fail.

The test of the largest one-byte picture keeps its exact sum and both stored bytes, now with a real 4096 x 2304 layout. Its final check still expects a PSNR of exactly 0.0, because the mean squared difference is 65025 and the peak is 255. The only change there is that the sum comes from the chosen kernel and goes through `psnr_of_sum`.

The start-up test should look at both members of `quality_kernels.difference`. When `TRIVISTA_REFERENCE` is "1", `narrow` must be `difference_sum_C` and `wide` must be `difference_sum_wide_C`; otherwise each must be the last entry of its own list. For `wide` this assumes that start-up applies no extra `fits` condition, which is probably so, since the lists already contain only variants that the processor supports. I leave the x86-64 requirement of at least two variants on the one-byte list alone, because the only fast wide variant declared needs AVX2, and an x86-64 processor may lack it.

@@ -10,47 +10,85 @@
 #include <gtest/gtest.h>
 
 #include "difference_fast.h"
+#include "quality_kernels.h"
 
 namespace {
 
 typedef std::vector<unsigned char> Plane;
+
+// The size and bit depth of a pair, and the bytes from one row to the next in each plane.
+struct Layout {
+    int width, height, bit_depth;
+    ptrdiff_t first_stride, second_stride, out_stride;
+    int largest_value() const { return (1 << bit_depth) - 1; }
+};
+
+// Rows without gaps. The output takes one byte a sample at every depth.
+Layout packed_layout(int width, int height, int bit_depth = 8)
+{
+    const ptrdiff_t row = (ptrdiff_t)width * sample_bytes(bit_depth);
+    return Layout{width, height, bit_depth, row, row, width};
+}
+
+uint64_t run(difference_sum_fn kernel, const Plane &first, const Plane &second, Plane &out,
+             const Layout &layout)
+{
+    return kernel(first.data(), layout.first_stride, second.data(), layout.second_stride,
+                  out.data(), layout.out_stride, layout.width, layout.height,
+                  layout.largest_value());
+}
 
 // Copies out only the variants the call reports, at most eight because of the fixed array, so the
 // tests never read unfilled entries.
-std::vector<DifferenceVariant> variants()
+std::vector<DifferenceVariant> variants(int bit_depth = 8)
 {
     DifferenceVariant list[8];
-    int count = available_difference_variants(list, 8);
+    int count = sample_bytes(bit_depth) == 2 ? available_wide_difference_variants(list, 8)
+                                             : available_difference_variants(list, 8);
     return std::vector<DifferenceVariant>(list, list + count);
 }
 
-// Compares every variant and `difference` itself with the reference on one pair.
-void expect_same_as_reference(const Plane &first, const Plane &second, const std::string &what)
-{
-    // Both planes are assumed to have the same size, and the length of the first is used for both.
-    const int length = (int)first.size();
+// Compares every variant and the kernel chosen at start-up with the reference on one pair.
+void expect_same_as_reference(const Plane &first, const Plane &second, const Layout &layout,
+                              const std::string &what)
+{
+    const ptrdiff_t length = layout.out_stride * layout.height;
+    const int64_t samples = (int64_t)layout.width * layout.height;
     // There are 32 guard bytes of 0xEE past the plane. Comparing whole vectors checks the
-    // difference plane and also shows any write past `length`.
+    // difference plane and also shows any write past `length` or between the rows.
     Plane expected(length + 32, 0xEE);
-    // The reference sum and PSNR are computed once, and then each variant and `difference` must
-    // reproduce them.
-    uint64_t expected_sum = difference_sum_C(first.data(), second.data(), expected.data(), length);
-    double expected_psnr = psnr_of_sum(expected_sum, length);
-    for (const DifferenceVariant &variant : variants()) {
+    // The reference sum and PSNR are computed once, and then each variant and the chosen kernel
+    // must reproduce them.
+    difference_sum_fn reference = layout.bit_depth > 8 ? difference_sum_wide_C : difference_sum_C;
+    uint64_t expected_sum = run(reference, first, second, expected, layout);
+    double expected_psnr = psnr_of_sum(expected_sum, samples, layout.largest_value());
+    // The reference itself must leave the gaps alone, or the comparison would hide it.
+    for (ptrdiff_t i = 0; i < length; i++)
+        if (i % layout.out_stride >= layout.width)
+            ASSERT_EQ(expected[i], 0xEE) << what << " reference";
+    for (const DifferenceVariant &variant : variants(layout.bit_depth)) {
         Plane out(length + 32, 0xEE);
-        uint64_t sum = variant.sum(first.data(), second.data(), out.data(), length);
+        uint64_t sum = run(variant.sum, first, second, out, layout);
         EXPECT_EQ(sum, expected_sum) << what << " " << variant.name;
         // Because the guard is part of the vector, a variant that stores past the plane fails here
         // even when its sum is right.
         EXPECT_TRUE(out == expected) << what << " " << variant.name << ": plane or guard differs";
     }
     Plane out(length + 32, 0xEE);
-    double psnr = difference(first.data(), second.data(), out.data(), length);
-    EXPECT_TRUE(out == expected) << what << " difference()";
+    difference_sum_fn chosen = kernel_for(quality_kernels.difference, layout.bit_depth);
+    double psnr = psnr_of_sum(run(chosen, first, second, out, layout), samples,
+                              layout.largest_value());
+    EXPECT_TRUE(out == expected) << what << " chosen kernel";
     // The bit patterns are compared rather than using ==, so a NaN or infinite PSNR counts as
     // equal to itself, while 0.0 and -0.0 count as different.
     EXPECT_EQ(memcmp(&psnr, &expected_psnr, sizeof psnr), 0)
         << what << ": " << psnr << " against " << expected_psnr;
+}
+
+// The same for one-byte samples without gaps, taken as a single row.
+void expect_same_as_reference(const Plane &first, const Plane &second, const std::string &what)
+{
+    expect_same_as_reference(first, second, packed_layout((int)first.size(), 1), what);
 }
 
 TEST(FastDifference, MatchesTheReferenceOnRandomPlanesOfEverySize)
@@ -93,8 +131,57 @@
     expect_same_as_reference(a, b, "first sample");
 }
 
+TEST(FastDifference, MatchesTheReferenceOnRowsWithGapsAtEveryDepth)
+{
+    std::mt19937 random(777);
+    const int widths[] = {1, 15, 16, 33, 176};
+    for (int bit_depth = 8; bit_depth <= 16; bit_depth++)
+        for (int width : widths)
+            // No gaps, then three different strides; the inputs' stay even for two-byte samples.
+            for (int gap = 0; gap <= 6; gap += 6) {
+                Layout layout = packed_layout(width, 5, bit_depth);
+                layout.first_stride += gap, layout.second_stride += 2 * gap;
+                layout.out_stride += gap / 2;
+                Plane a(layout.first_stride * 5), b(layout.second_stride * 5);
+                // The gaps are random too, so that reading one would show in the sum.
+                for (Plane *plane : {&a, &b})
+                    for (size_t i = 0; i < plane->size(); i++) {
+                        int bits = bit_depth > 8 && i % 2 ? bit_depth - 8 : 8;
+                        (*plane)[i] = (unsigned char)(random() & ((1 << bits) - 1));
+                    }
+                expect_same_as_reference(a, b, layout,
+                                         "width " + std::to_string(width) + " depth " +
+                                             std::to_string(bit_depth) + " gap " +
+                                             std::to_string(gap));
+            }
+}
+
+TEST(FastDifference, KeepsTheSumExactOnTheLargestWideSamples)
+{
+    const int length = 352 * 288;
+    for (int bit_depth = 9; bit_depth <= 16; bit_depth++) {
+        const Layout layout = packed_layout(352, 288, bit_depth);
+        const uint64_t largest = (uint64_t)layout.largest_value();
+        const uint64_t exact = largest * largest * (uint64_t)length;
+        Plane white(2 * length, 255), black(2 * length, 0);
+        for (int i = 1; i < 2 * length; i += 2)
+            white[i] = (unsigned char)(largest >> 8);
+        for (const DifferenceVariant &variant : variants(bit_depth)) {
+            Plane out(length);
+            EXPECT_EQ(run(variant.sum, white, black, out, layout), exact)
+                << variant.name << " depth " << bit_depth;
+            EXPECT_EQ(out[length - 1], 255) << variant.name << " depth " << bit_depth;
+            EXPECT_EQ(run(variant.sum, black, white, out, layout), exact)
+                << variant.name << " depth " << bit_depth;
+            // The arithmetic shift rounds down to -256, which is stored as 0.
+            EXPECT_EQ(out[0], 0) << variant.name << " depth " << bit_depth;
+        }
+    }
+}
+
 TEST(FastDifference, KeepsTheSumExactOnTheLargestPictures)
 {
+    const Layout layout = packed_layout(4096, 2304);
     // 4096 x 2304 samples all differing by 255: a sum of about 6.1e11, far past 32 bits.
     const int length = 4096 * 2304;
     Plane white(length, 255), black(length, 0);
@@ -103,19 +190,20 @@
     const uint64_t exact = 65025ull * (uint64_t)length;
     for (const DifferenceVariant &variant : variants()) {
         Plane out(length);
-        EXPECT_EQ(variant.sum(white.data(), black.data(), out.data(), length), exact)
+        EXPECT_EQ(run(variant.sum, white, black, out, layout), exact)
             << variant.name;
         // The stored difference is first minus second truncated to a byte, so -255 wraps to 1, as
         // the next check shows.
         EXPECT_EQ(out[length - 1], 255) << variant.name << ": 255 - 0 is stored as 255";
-        EXPECT_EQ(variant.sum(black.data(), white.data(), out.data(), length), exact)
+        EXPECT_EQ(run(variant.sum, black, white, out, layout), exact)
             << variant.name;
         EXPECT_EQ(out[0], 1) << variant.name << ": 0 - 255 is stored as 1";
     }
     Plane out(length);
     // With every squared difference 65025, the mean squared difference equals 255 squared. A PSNR
     // taken against 255 is then exactly 0.
-    EXPECT_EQ(difference(white.data(), black.data(), out.data(), length), 0.0);
+    difference_sum_fn chosen = kernel_for(quality_kernels.difference, layout.bit_depth);
+    EXPECT_EQ(psnr_of_sum(run(chosen, white, black, out, layout), length, 255), 0.0);
 }
 
 TEST(FastDifference, IsChosenBeforeMainUnlessTheReferenceIsForced)
@@ -127,10 +215,17 @@
     ASSERT_FALSE(list.empty());
     // The list must begin with the reference kernel.
     EXPECT_EQ(list[0].sum, difference_sum_C);
-    if (forced && strcmp(forced, "1") == 0)
-        EXPECT_EQ(difference_sum, difference_sum_C);
-    else
-        EXPECT_EQ(difference_sum, list.back().sum) << list.back().name;
+    // So must the list for two-byte samples, whose kernel is chosen by the same rule.
+    std::vector<DifferenceVariant> wide = variants(16);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide[0].sum, difference_sum_wide_C);
+    if (forced && strcmp(forced, "1") == 0) {
+        EXPECT_EQ(quality_kernels.difference.narrow, difference_sum_C);
+        EXPECT_EQ(quality_kernels.difference.wide, difference_sum_wide_C);
+    } else {
+        EXPECT_EQ(quality_kernels.difference.narrow, list.back().sum) << list.back().name;
+        EXPECT_EQ(quality_kernels.difference.wide, wide.back().sum) << wide.back().name;
+    }
 #if defined(__x86_64__)
     // On x86-64, at least one variant beyond the reference is required.
     EXPECT_GE(list.size(), 2u);
